The rule for which property keys stand for the player id is scattered in GameCenterPlayer. The "gameCenter" text is written out once as the provider key and again in the id key list, and HasProperty has to screen out null before the key comparison is safe to use. Please state this rule more simply and without the repetition. Results for every key, null included, must stay as they are.

IsIdKey decides whether a key stands for the player id, but it does not cover the whole question. It passes its argument straight to std::strcmp, so a null key must be stopped before the call, and HasProperty carries a null check for that reason alone. In addition, "gameCenter" is spelled twice, once in kProviderKey and once as the first entry of kIdKeys. If someone changed one spelling and missed the other, a lookup by the provider key would stop finding the player id.

I let IsIdKey answer false for a null key, because null is not one of the id keys. HasProperty then simply returns what IsIdKey returns. GetProperty still needs its own null test, since it deliberately answers null with the player id, but its two return statements become one conditional expression. I considered having GetProperty call HasProperty, but HasProperty is virtual, so an override in a derived class would silently change GetProperty as well. Calling the local function in both places avoids that dependency. The loop with its early return is a plain "does any entry match" search, so std::any_of expresses it directly, and that needs the <algorithm> header.

The first entry of kIdKeys becomes kProviderKey itself. That raises an initialisation question: a pointer that is only const cannot formally be read in a constant expression, so the array could end up with dynamic initialisation. A player queried from another file's static constructor might then meet an array that is not filled in yet. Declaring kProviderKey constexpr removes the doubt, because the array's initialiser is then a constant expression. The text of the key does not change, and the other two entries, "GCUserID" and "gameCenterId", stay literals.

For a player whose id is "G:1", HasProperty("GCUserID") gives true and GetProperty("GCUserID") gives "G:1" under the present code, and both results are the same afterwards. With a null key, HasProperty gives false today because its own check fails first; afterwards it gives false because IsIdKey rejects null. GetProperty(nullptr) gives "G:1" in both versions, since the null test still comes first in its condition. An unknown key such as "gamecenter", in lower case, matches nothing because the comparison is case-sensitive, so HasProperty gives false and GetProperty gives null before and after. An empty string behaves like any other unknown key.

The remark in HasProperty about null stays, because the difference between the two functions is intentional and easy to mistake for an oversight. The signatures are untouched, so callers have nothing to adapt. A test should pin down both functions for the three id keys, for an unknown key and for null. The null case matters most, because there HasProperty says false while GetProperty still returns the id. It is also worth checking that GetProperty returns the player id when it is given the result of GetProviderKey, since that is the link the shared constant now guarantees.

@@ -7,29 +7,26 @@
 
 #include "services/gameservices/IGameCenterPlatform.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
 {
 namespace GameCenterPlayerLocal
 {
-const char* const kProviderKey = "gameCenter";
-const char* const kIdKeys[] = {"gameCenter", "GCUserID", "gameCenterId"};
+constexpr const char* kProviderKey = "gameCenter";
+const char* const kIdKeys[] = {kProviderKey, "GCUserID", "gameCenterId"};
 const char* const kPhotoFailed = "The photo could not be loaded";
 const u32 kBytesPerPixel = 4;
 // A photo larger than this is refused: the platform's small photo is far below it.
 const u32 kMaxPhotoSide = 4096;
 
+// Whether the key stands for the player id; false for a null key.
 bool IsIdKey(const char* key)
 {
-    for (const char* idKey : kIdKeys)
-    {
-        if (std::strcmp(key, idKey) == 0)
-        {
-            return true;
-        }
-    }
-    return false;
+    return key != nullptr &&
+           std::any_of(std::begin(kIdKeys), std::end(kIdKeys),
+                       [key](const char* idKey) { return std::strcmp(key, idKey) == 0; });
 }
 } // namespace GameCenterPlayerLocal
 } // namespace
@@ -63,16 +60,12 @@
 bool GameCenterPlayer::HasProperty(const char* key) const
 {
     // A null key is no property here, although GetProperty answers it with the player id.
-    return key != nullptr && GameCenterPlayerLocal::IsIdKey(key);
+    return GameCenterPlayerLocal::IsIdKey(key);
 }
 
 const char* GameCenterPlayer::GetProperty(const char* key) const
 {
-    if (key == nullptr || GameCenterPlayerLocal::IsIdKey(key))
-    {
-        return m_playerId.c_str();
-    }
-    return nullptr;
+    return (key == nullptr || GameCenterPlayerLocal::IsIdKey(key)) ? m_playerId.c_str() : nullptr;
 }
 
 const char* GameCenterPlayer::GetProviderKey() const
